Calling jacobi_sncndn with a large negative parameter returns nonsense. For m = -1e20 and u = 1, sn and dn come back infinite and cn is NaN, although |sn| and |cn| cannot exceed 1. The complex overload has a related fault: for a tiny m such as 1e-20 it loses the periodicity in the imaginary direction. Values of m slightly above 1 also lose digits. Please make these cases accurate, because callers get no sign that the values are wrong. Ordinary parameters should keep their present values up to rounding, and u = 0 should still give exactly 0, 1, 1.

All the real work happens in sncndn_unit, which takes a parameter m between 0 and 1 and derives the complement 1 - m itself, once for b[0] and once for the final dn. That is harmless when the caller's parameter is m. It is harmful when the parameter comes from a transformation and has already been rounded, because a value close to 1 no longer carries its own complement.

The negative branch of jacobi_sncndn shows this most clearly. It passes -m / (1.0 - m), whose true complement is 1 / (1 - m). For m = -1e20 the quotient rounds to exactly 1.0, so the m == 1.0 branch runs and returns tanh and 1 / cosh. Those functions are not periodic, whereas the function we want has a finite period, and dividing by a vanishing d then wrecks all three results.

With u = 1 and m = -1e20, r is 1e10 and the scaled argument is 1e10. The cosh overflows, so c and d are both 0. Then sn = s / (d * r) is infinite, cn = c / d is NaN and dn is infinite. A smaller argument is wrong without looking so obviously broken. With u = 1e-8 the scaled argument is 100, and sn comes out near 1.3e33. The true quarter period is about ln(4e10), or 24.41, so 100 lies about 2.35 past a full period, and the right answer is sn near 5.2e-10 with dn near 5.3.

The complex overload has the same weakness from the other side. It passes 1.0 - m for the imaginary part, and for m = 1e-20 this is 1.0. At z = 40i the present result is i sinh(40), about 1.2e17 i. The correct value is about -3.4e3 i, because 40 lies beyond the pole at 24.41 i. The complement needed here is m itself, which the function holds exactly and then throws away.

So I pass the complement to sncndn_unit as a separate argument, m1, and let each caller form it without cancellation. It is 1.0 - m for an ordinary parameter, (m - 1.0) / m for the reciprocal case, 1.0 / (1.0 - m) for the negative case, and m for the imaginary part. The hyperbolic branch then tests m1 == 0.0, which for an ordinary parameter holds exactly when m is 1. The reciprocal case is milder: 1 / m does not round to 1 for a double above 1, but its complement loses digits when m is slightly above 1.

Passing m1 alone is not enough, though. The present loop recovers the angle phi and finishes with cos(phi), whose absolute error is around 1e-16. The negative branch divides by dn, which can be as small as sqrt(m1). For m = -1e40 that minimum is 1e-20, yet the cosine of the double nearest pi/2 is about 6e-17, so dn could never get down to its real minimum. The value of sn would stay bounded but would miss its peaks completely.

I therefore carry sn, cn and dn through the Landen steps directly and drop the angle. Each step multiplies, divides and adds non-negative quantities, and the small term in dn comes from b[i - 1] instead of a subtraction. This keeps relative accuracy in cn and dn however small m1 is. It also makes the atan2 work for the ill-conditioned asin unnecessary. The starting argument is a[n] * u without the power of two, because each step accounts for its own scaling.

Two details protect properties that callers probably take for granted. At u = 0 the denominator has to round exactly like the numerator of dn, so I form a_i as b[i - 1] + c[i] in both places, which gives exactly 0, 1 and 1. The recurrence can also push sn one rounding above 1 near a quarter period, which std::sin never did, so I clamp it. I accumulate in locals, so that the output references are still written only at the end.

The AGM loop can stay as it is. Even for the most negative finite m, b[0] is around 1e-154, and each step roughly halves that exponent until convergence becomes quadratic, so kMax = 16 leaves room. For ordinary parameters only the last digits can move. One oddity changes at m = -infinity: with a non-zero u, dn becomes infinite where it is NaN today, while sn and cn remain NaN.

Tests should pin m = -1e20 at u = 1e-8 against the values above, and check that sn stays within 1 up to rounding and cn stays finite at u = 1. A case at m = -1e40 near a peak of sn would guard the recurrence itself. For the complex overload, z = 40i with m = 1e-20 covers the lost complement. Moderate parameters should be compared with trusted values within a tight tolerance, along with the exact results at u = 0.

@@ -12,15 +12,17 @@
 constexpr double kPi = 3.141592653589793238462643383279502884;
 
 // sn, cn, dn for 0 <= m <= 1 by the arithmetic-geometric mean and the
-// descending Landen transformation.
-void sncndn_unit(double u, double m, double& sn, double& cn, double& dn) {
+// descending Landen transformation.  m1 = 1 - m is passed separately: when
+// m comes from a transformation and is close to 1, the caller knows m1 to
+// full precision while 1.0 - m would have lost it.
+void sncndn_unit(double u, double m, double m1, double& sn, double& cn, double& dn) {
   if (m == 0.0) {
     sn = std::sin(u);
     cn = std::cos(u);
     dn = 1.0;
     return;
   }
-  if (m == 1.0) {
+  if (m1 == 0.0) {
     sn = std::tanh(u);
     cn = dn = 1.0 / std::cosh(u);
     return;
@@ -28,7 +30,7 @@
   constexpr int kMax = 16;
   double a[kMax + 1], b[kMax + 1], c[kMax + 1];
   a[0] = 1.0;
-  b[0] = std::sqrt(1.0 - m);
+  b[0] = std::sqrt(m1);
   c[0] = std::sqrt(m);
   int n = 0;
   while (std::fabs(c[n]) > 1e-16 * a[n] && n < kMax) {
@@ -37,37 +39,43 @@
     b[n + 1] = std::sqrt(a[n] * b[n]);
     ++n;
   }
-  double phi = std::ldexp(a[n] * u, n);
+  // At the last level the parameter is negligible and the functions are
+  // circular.  Each step back, with s, co, d of level i, is
+  //   sn = a_(i-1) s / den,  cn = a_i co d / den,
+  //   dn = (b_(i-1) + c_i co^2) / den,  den = a_i + c_i s^2.
+  // Only non-negative terms are added, so cn and dn keep their relative
+  // accuracy where they are small (m1 tiny, near a quarter period); the
+  // cosine of a rounded amplitude would not.
+  const double v = a[n] * u;
+  double s = std::sin(v), co = std::cos(v), d = 1.0;
   for (int i = n; i > 0; --i) {
-    // phi_(i-1) = (phi_i + psi) / 2 with sin(psi) = r sin(phi_i), r = c_i / a_i.
-    // When r sin(phi_i) is near +-1 (m near 1) asin is ill-conditioned, so
-    // psi comes from atan2 with cos(psi) = sqrt((1 - r s)(1 + r s)), the
-    // factor near 0 formed from 1 - r = b_(i-1) / a_i and
-    // 1 - |s| = cos^2 / (1 + |s|) without cancellation.
-    const double s = std::sin(phi), co = std::cos(phi);
-    const double r = c[i] / a[i];
-    const double near0 = (b[i - 1] + c[i] * co * co / (1.0 + std::fabs(s))) / a[i];
-    const double far = 1.0 + r * std::fabs(s);
-    const double psi = std::atan2(r * s, std::sqrt(near0 * far));
-    phi = 0.5 * (phi + psi);
+    // a_i as b_(i-1) + c_i, rounded like the numerator of dn, so that
+    // u = 0 gives cn = dn = 1 exactly.
+    const double ai = b[i - 1] + c[i];
+    const double den = ai + c[i] * s * s;
+    const double dnext = (b[i - 1] + c[i] * co * co) / den;
+    co = ai * co * d / den;
+    s = a[i - 1] * s / den;
+    d = dnext;
   }
-  sn = std::sin(phi);
-  cn = std::cos(phi);
-  // dn^2 = 1 - m sn^2 = (1 - m) + m cn^2, a sum of non-negative terms.
-  dn = std::sqrt((1.0 - m) + m * cn * cn);
+  // Rounding may carry |sn| just past 1 near a quarter period.
+  if (std::fabs(s) > 1.0) s = std::copysign(1.0, s);
+  sn = s;
+  cn = co;
+  dn = d;
 }
 
 }  // namespace
 
 void jacobi_sncndn(double u, double m, double& sn, double& cn, double& dn) noexcept {
   if (m >= 0.0 && m <= 1.0) {
-    sncndn_unit(u, m, sn, cn, dn);
+    sncndn_unit(u, m, 1.0 - m, sn, cn, dn);
   } else if (m > 1.0) {
     // Reciprocal parameter: sn(u|m) = sn(u sqrt(m) | 1/m) / sqrt(m),
     // cn(u|m) = dn(u sqrt(m) | 1/m), dn(u|m) = cn(u sqrt(m) | 1/m).
     const double r = std::sqrt(m);
     double s, c, d;
-    sncndn_unit(u * r, 1.0 / m, s, c, d);
+    sncndn_unit(u * r, 1.0 / m, (m - 1.0) / m, s, c, d);
     sn = s / r;
     cn = d;
     dn = c;
@@ -76,7 +84,8 @@
     // sn = sd(v|mu)/sqrt(1-m), cn = cd(v|mu), dn = nd(v|mu).
     const double r = std::sqrt(1.0 - m);
     double s, c, d;
-    sncndn_unit(u * r, -m / (1.0 - m), s, c, d);
+    // mu rounds to 1 for large -m, but 1 - mu = 1/(1-m) stays accurate.
+    sncndn_unit(u * r, -m / (1.0 - m), 1.0 / (1.0 - m), s, c, d);
     sn = s / (d * r);
     cn = c / d;
     dn = 1.0 / d;
@@ -87,8 +96,9 @@
   // Addition theorem with Jacobi's imaginary transformation:
   // the functions of x with parameter m and of y with parameter 1 - m.
   double s, c, d, s1, c1, d1;
-  sncndn_unit(z.real(), m, s, c, d);
-  sncndn_unit(z.imag(), 1.0 - m, s1, c1, d1);
+  // The complement of 1 - m is m itself, which keeps a tiny m.
+  sncndn_unit(z.real(), m, 1.0 - m, s, c, d);
+  sncndn_unit(z.imag(), 1.0 - m, m, s1, c1, d1);
   const double delta = c1 * c1 + m * s * s * s1 * s1;
   sn = cplx(s * d1, c * d * s1 * c1) / delta;
   cn = cplx(c * c1, -s * d * s1 * d1) / delta;
